The stacks end-to-end tests leave gaps around refusals and around which stack a command touches. Several refused commands are checked for their message but not their exit code, so a script could see success after an error. With two stacks present, nothing shows that a command naming one of them leaves the other, and the current stack, alone. Please cover update, set-builder, info, forced delete and configuration variables in that situation. Also cover buildpack order across inserts and refused edits, and check that refused creations and buildpack edits leave the listing unchanged. Existing checks must stay as strict.

The refusal checks in this suite are uneven. The loop over commands that name the stack nope compares the exit code with 1 and then the start of the error stream. The `config list -s nope` check a few lines after it looks only at the text, and so does the `switch` by id. The same holds for the creation of a second web, for the insert at index 3, for the repeated buildpack and for the removal of a buildpack that is no longer there.

That matters because the exit code is what a script reads. Suppose `stacks buildpacks insert -i 3 -b x` printed "Error: failed to insert buildpack, buildpack index out of range" and then exited with 0. The present lines evaluate `range.err.rfind(..., 0)`, get 0 and pass. The new lines compare the exit code with 1 first, so the same run fails and prints both streams.

I want one statement of what a refusal is, so I put it in the fixture as `Refused`. It takes the arguments and the reason, expects exit code 1, expects "Error: ", the reason and a line feed at position 0 of the error stream, and returns that stream. Adding an `EXPECT_EQ` on the exit code at each of the weak places would also work, but the next refusal could be written without it again, which is probably how the checks drifted apart.

Returning the error stream is needed for the creation of an existing stack, because that check goes on to look for "Usage:" after the message. The helper also sets the `SCOPED_TRACE`, so the loop no longer needs its own, and a refusal outside the loop names its command on failure as well. I use `EXPECT` inside the helper, because an `ASSERT` macro cannot return from a function that returns a string.

With that in place the loop over unknown names can grow cheaply. I move `config list -s nope` into it and add `update` with a formula and `switch`. The switch case is a useful partner for the existing refusal of an id: one shows that a name that matches nothing is refused, the other that a valid id is not accepted in its place. The check after the loop, that only `retrieveEnvironments` and `retrieveStacks` were called, then applies to the added commands too.

The second weakness is how the tests find a stack's id. Both places take the first "identifier: " in the listing and cut 36 characters after it. That is right while web is alone or comes first, but with web and api in the listing the same expression can only ever give web's id. A test that has to know which of two stacks a request addressed needs api's id as well.

So `StackId` looks for the stack's own line before it looks for the identifier. It puts a line feed in front of the listing and searches for a line feed, the name and a space, which lets the first line match like any other. For web in a listing of web and api it gives the same id as before, and for api it skips web's identifier and gives api's. If nothing is found it records a failure with the listing and returns an empty string, rather than cutting 36 characters from a meaningless offset.

The larger gap is the choice of stack. When the stack given by `-s` is also the current one, a command that ignored the flag would behave the same. The new test creates web and then api, which leaves api current. It sets a builder with `-s web`, switches to web and inserts a buildpack. The insert prints the whole configuration, so "Builder: heroku/builder:22" appears there only if the builder reached web.

From that point web is current, and the test updates api by name. The body that `updateStack` carries holds the formula and the release command but no stack, so the request path is the place to look for the id. I check that there is one such call, that its path holds api's id, and that the listing shows api as Dockerfile and web as it was. A final `switch -s api` must answer "Switching away from web", which shows that naming api in an update did not make it current.

Buildpack order deserves its own test, because inserting at the front and at the end says nothing about the middle. Starting from heroku/nodejs and heroku/ruby, inserting heroku/go at index 1 must print nodejs, go, ruby. An implementation that appended, or that replaced the entry at the index, would print something else. Three items make index 3 the last valid position, so index 4 is refused as out of range, while index 3 with heroku/go is refused only for the repeated name.

A refusal should also change nothing, and the message alone cannot show that. In the new buildpack test I remove heroku/go after the three refusals and insert heroku/php at index 2, and the printed list must be nodejs, ruby, php. In the older test the listing after the refused edits must still count one user-defined buildpack. I judge by resulting state there and not by recorded calls, because some of these errors may come from the platform, in which case a request is sent quite properly. For the two malformed creations the comment already says that nothing is sent, so there I check that no `createStack` went out.

A forced delete needs a run against a stack that exists. I give it no input, so a prompt would have no answer to read, and I also check that the question is absent from the output. Only api may remain in the listing, `info` must still show api, and deleting web a second time must be refused as not found.

For configuration variables the test gives both stacks a variable A with the same tag and different values. In web, A is set to first and then to web-value, and B is set after that, so the expected table does not depend on where an overwritten variable is placed. The whole table for web is compared once after api sets its own A and again after api unsets it. Comparing the full text catches a leaked value, a lost row and a stale value with one check.

What I rely on beyond these lines is small. I expect exit code 1 for the refusals that lacked the check, because the neighbouring refusals with the same kind of message already give 1. I also expect `-f` to skip the question, which is probably its whole purpose. No existing expectation is relaxed: each message that was matched at the start of the error stream still is, and the masked text for `A=hunter2` is the same sentence passed as a reason.

@@ -64,6 +64,24 @@
     // compare them byte for byte, with the line feed that ends each one.
     for (const auto& c : platform_.api().Calls(operation)) out.push_back(c.request.body);
     return out;
+  }
+  // Runs a command that must be refused: exit code 1, with the reason at the very start of the
+  // error stream. The whole error stream comes back, for a test that looks further into it.
+  std::string Refused(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto res = Run(args);
+    EXPECT_EQ(res.exit_code, 1) << res.out << res.err;
+    EXPECT_EQ(res.err.rfind("Error: " + reason + "\n", 0), 0u) << res.err;
+    return res.err;
+  }
+  // The id of the named stack, taken from its own line of the listing.
+  std::string StackId(const std::string& name) {
+    const std::string label = "identifier: ";
+    // The line feed in front lets the name match at the start of the first line too.
+    const std::string listed = "\n" + Ok({"stacks", "list", "--show-identifiers"});
+    const size_t at = listed.find(label, listed.find("\n" + name + " "));
+    EXPECT_NE(at, std::string::npos) << "no id of " << name << " in" << listed;
+    return at == std::string::npos ? std::string() : listed.substr(at + label.size(), 36);
   }
   std::string File(const std::string& name, const std::string& content) {
     const std::string path = (stdfs::path(r_.workdir()) / name).string();
@@ -110,29 +128,52 @@
        {std::vector<std::string>{"stacks", "info", "--stack", "nope"},
         {"stacks", "restart", "-s", "nope"},
         {"stacks", "delete", "-s", "nope", "-f"},
+        {"stacks", "update", "-s", "nope", "--formula", "dockerfile"},
+        {"stacks", "switch", "-s", "nope"},
+        {"stacks", "config", "list", "-s", "nope"},
         {"stacks", "buildpacks", "set-builder", "-s", "nope", "b"}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    auto res = Run(args);
-    EXPECT_EQ(res.exit_code, 1);
-    EXPECT_EQ(res.err.rfind("Error: stack nope not found\n", 0), 0u) << res.err;
-  }
-  auto env = Run({"stacks", "list", "-e", "elsewhere"});
-  EXPECT_EQ(env.exit_code, 1);
-  EXPECT_EQ(env.err.rfind("Error: environment elsewhere not found\n", 0), 0u) << env.err;
-  auto config = Run({"stacks", "config", "list", "-s", "nope"});
-  EXPECT_EQ(config.err.rfind("Error: stack nope not found\n", 0), 0u) << config.err;
+    Refused(args, "stack nope not found");
+  }
+  Refused({"stacks", "list", "-e", "elsewhere"}, "environment elsewhere not found");
   // switch matches names only: an id is refused too.
-  auto listed = Ok({"stacks", "list", "--show-identifiers"});
-  // The prefix "identifier: " is 12 characters long and the id 36. web is the only stack, so the
-  // first match is its id.
-  const std::string web_id = listed.substr(listed.find("identifier: ") + 12, 36);
-  auto by_id = Run({"stacks", "switch", "-s", web_id});
-  EXPECT_EQ(by_id.err.rfind("Error: stack " + web_id + " not found\n", 0), 0u) << by_id.err;
+  const std::string web_id = StackId("web");
+  Refused({"stacks", "switch", "-s", web_id}, "stack " + web_id + " not found");
   // The creation was cleared above, so lookups are all that may remain: no restart, delete or
   // update went out for a name that was not found.
   for (const auto& op : Operations()) {
     EXPECT_TRUE(op == "retrieveEnvironments" || op == "retrieveStacks") << op;
   }
+}
+
+TEST_F(StacksE2E, ANamedStackIsActedOnAndTheOtherOneStays) {
+  Ok({"stacks", "create", "web"});
+  // The latest creation makes api the current stack, so web has to be named.
+  Ok({"stacks", "create", "api"});
+  const std::string api_id = StackId("api");
+  EXPECT_NE(api_id, StackId("web"));
+  const std::string named = Ok({"stacks", "info", "--stack", "web"});
+  EXPECT_NE(named.find("| Name        | web "), std::string::npos) << named;
+  const std::string current = Ok({"stacks", "info"});
+  EXPECT_NE(current.find("| Name        | api "), std::string::npos) << current;
+
+  Ok({"stacks", "buildpacks", "set-builder", "-s", "web", "heroku/builder:22"});
+  // The message proves that api was still the current stack after the commands that named web.
+  EXPECT_EQ(Ok({"stacks", "switch", "-s", "web"}), "Switching away from api\n");
+  // The insert goes to web and prints its whole configuration, with the builder set by name.
+  const std::string inserted = Ok({"stacks", "buildpacks", "insert", "-i", "0", "-b", "heroku/go"});
+  EXPECT_NE(inserted.find("\tBuilder: heroku/builder:22\n"), std::string::npos) << inserted;
+
+  // Now web is current and api is the one named.
+  platform_.api().ClearCalls();
+  Ok({"stacks", "update", "-s", "api", "--formula", "dockerfile"});
+  // The body of an update names no stack, so the path alone tells which one it is for.
+  const auto updates = Calls("updateStack");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_NE(updates[0].request.path.find(api_id), std::string::npos) << updates[0].request.path;
+  EXPECT_EQ(Ok({"stacks", "list"}),
+            "web [builder: heroku/builder:22, buildpacks: 1 user-defined, formula: Buildpack]\n"
+            "api [formula: Dockerfile]\n");
+  EXPECT_EQ(Ok({"stacks", "switch", "-s", "api"}), "Switching away from web\n");
 }
 
 TEST_F(StacksE2E, CreateSwitchListAndInfo) {
@@ -147,9 +188,7 @@
   EXPECT_EQ(Ok({"stacks", "ls"}),
             "web [formula: Dockerfile, release-command: \"rails db:migrate\"]\n"
             "api [formula: Buildpack]\n");
-  const std::string listed = Ok({"stacks", "list", "--show-identifiers"});
-  // The listing puts web before api, so the first identifier is web's.
-  const std::string web_id = listed.substr(listed.find("identifier: ") + 12, 36);
+  const std::string web_id = StackId("web");
   // Two columns: the longest name, and the id (the longest value).
   auto row = [](std::string name, std::string value) {
     // The parameters are copies, padded in place. 15 is the length of "Release Command"; resize
@@ -171,11 +210,15 @@
   EXPECT_EQ(both.exit_code, 1);
   EXPECT_NE(both.err.find("can not be used with"), std::string::npos) << both.err;
   EXPECT_EQ(Run({"stacks", "create", "a", "b"}).exit_code, 1);
-  auto taken = Run({"stacks", "create", "web"});
-  EXPECT_EQ(taken.err.rfind("Error: a stack named web already exists in the environment\n", 0), 0u)
-      << taken.err;
+  EXPECT_TRUE(Bodies("createStack").empty());
+  const std::string taken =
+      Refused({"stacks", "create", "web"}, "a stack named web already exists in the environment");
   // The error was matched at the very start of the stream, so the usage text comes after it.
-  EXPECT_NE(taken.err.find("Usage:"), std::string::npos);
+  EXPECT_NE(taken.find("Usage:"), std::string::npos) << taken;
+  // None of the three left a stack behind, and web keeps its formula and release command.
+  EXPECT_EQ(Ok({"stacks", "list"}),
+            "web [formula: Dockerfile, release-command: \"rails db:migrate\"]\n"
+            "api [formula: Buildpack]\n");
 }
 
 TEST_F(StacksE2E, UpdateAndBuildpackEdits) {
@@ -197,16 +240,17 @@
             "\t [1] heroku/ruby\n"
             "Changes will take effect on the next deployment\n");
   // With two buildpacks the valid positions are 0 to 2, so 3 is the first one out of range.
-  auto range = Run({"stacks", "buildpacks", "insert", "-i", "3", "-b", "x"});
-  EXPECT_EQ(range.err.rfind("Error: failed to insert buildpack, buildpack index out of range\n", 0),
-            0u)
-      << range.err;
+  Refused({"stacks", "buildpacks", "insert", "-i", "3", "-b", "x"},
+          "failed to insert buildpack, buildpack index out of range");
   // Position 2 is valid for a list of two, so only the repeated name can cause this error.
-  auto twice = Run({"stacks", "buildpacks", "insert", "-i", "2", "-b", "heroku/ruby"});
-  EXPECT_EQ(twice.err.rfind("Error: buildpack heroku/ruby is listed twice\n", 0), 0u) << twice.err;
+  Refused({"stacks", "buildpacks", "insert", "-i", "2", "-b", "heroku/ruby"},
+          "buildpack heroku/ruby is listed twice");
   Ok({"stacks", "buildpacks", "rm", "-b", "heroku/nodejs"});
-  auto missing = Run({"stacks", "buildpacks", "remove", "-b", "heroku/nodejs"});
-  EXPECT_EQ(missing.err.rfind("Error: failed to remove buildpack, buildpack not found\n", 0), 0u);
+  Refused({"stacks", "buildpacks", "remove", "-b", "heroku/nodejs"},
+          "failed to remove buildpack, buildpack not found");
+  // Two inserted, one removed: the refused edits left no trace.
+  EXPECT_EQ(Ok({"stacks", "list"}),
+            "web [builder: heroku/builder:22, buildpacks: 1 user-defined, formula: Buildpack]\n");
 
   // The formula type changes, the buildpack settings stay.
   platform_.api().ClearCalls();
@@ -232,6 +276,44 @@
       << bad.err;
 }
 
+TEST_F(StacksE2E, BuildpacksKeepTheirOrderThroughInsertsAndRefusedEdits) {
+  Ok({"stacks", "create", "web"});
+  Ok({"stacks", "buildpacks", "set-builder", "heroku/builder:22"});
+  Ok({"stacks", "buildpacks", "insert", "-i", "0", "-b", "heroku/nodejs"});
+  Ok({"stacks", "buildpacks", "insert", "-i", "1", "-b", "heroku/ruby"});
+  // Index 1 is now taken: the new buildpack goes before the one that is there.
+  EXPECT_EQ(Ok({"stacks", "buildpacks", "insert", "-i", "1", "-b", "heroku/go"}),
+            "buildpack heroku/go inserted at index 1\n"
+            "New buildpacks configuration:\n"
+            "\tBuilder: heroku/builder:22\n"
+            "\tBuildpacks:\n"
+            "\t [0] heroku/nodejs\n"
+            "\t [1] heroku/go\n"
+            "\t [2] heroku/ruby\n"
+            "Changes will take effect on the next deployment\n");
+
+  // With three buildpacks 3 is the last valid index and 4 the first one out of range.
+  Refused({"stacks", "buildpacks", "insert", "-i", "4", "-b", "heroku/java"},
+          "failed to insert buildpack, buildpack index out of range");
+  Refused({"stacks", "buildpacks", "insert", "-i", "3", "-b", "heroku/go"},
+          "buildpack heroku/go is listed twice");
+  Refused({"stacks", "buildpacks", "remove", "-b", "heroku/java"},
+          "failed to remove buildpack, buildpack not found");
+
+  // Removing the middle one closes the gap. The next insert prints the whole list, so anything a
+  // refused edit had changed would show in it.
+  Ok({"stacks", "buildpacks", "remove", "-b", "heroku/go"});
+  EXPECT_EQ(Ok({"stacks", "buildpacks", "insert", "-i", "2", "-b", "heroku/php"}),
+            "buildpack heroku/php inserted at index 2\n"
+            "New buildpacks configuration:\n"
+            "\tBuilder: heroku/builder:22\n"
+            "\tBuildpacks:\n"
+            "\t [0] heroku/nodejs\n"
+            "\t [1] heroku/ruby\n"
+            "\t [2] heroku/php\n"
+            "Changes will take effect on the next deployment\n");
+}
+
 TEST_F(StacksE2E, RestartAndDelete) {
   Ok({"stacks", "create", "web"});
   // The platform restarts only a stack with something deployed.
@@ -251,6 +333,20 @@
   EXPECT_NE(Ok({"stacks", "delete"}, "y\n").find("Stack web deleting\n"), std::string::npos);
   EXPECT_EQ(Ok({"stacks", "list"}),
             "No stacks found, create your first stack with: tolv stacks create\n");
+}
+
+TEST_F(StacksE2E, AForcedDeleteAsksNothingAndTakesTheNamedStackAlone) {
+  Ok({"stacks", "create", "web"});
+  Ok({"stacks", "create", "api"});
+  // No input is given, so a prompt would find no answer.
+  const std::string out = Ok({"stacks", "delete", "-s", "web", "-f"});
+  EXPECT_EQ(out.find("Are you sure"), std::string::npos) << out;
+  EXPECT_NE(out.find("Stack web deleting\n"), std::string::npos) << out;
+  EXPECT_EQ(Ok({"stacks", "list"}), "api [formula: Buildpack]\n");
+  // api was the current stack and still is.
+  const std::string info = Ok({"stacks", "info"});
+  EXPECT_NE(info.find("| Name        | api "), std::string::npos) << info;
+  Refused({"stacks", "delete", "-s", "web", "-f"}, "stack web not found");
 }
 
 TEST_F(StacksE2E, ConfigurationVariables) {
@@ -314,16 +410,50 @@
 
   // An assignment given where a name belongs is refused with its value masked, so hunter2 is not
   // repeated in the message.
-  auto invalid = Run({"stacks", "config", "import", "A=hunter2"});
-  EXPECT_EQ(invalid.exit_code, 1);
-  EXPECT_EQ(invalid.err.rfind("Error: 'A=[masked]' is not a valid variable name, to assign "
-                              "'[masked]' to the env variable 'A' see: tolv help config set\n",
-                              0),
-            0u)
-      << invalid.err;
+  Refused({"stacks", "config", "import", "A=hunter2"},
+          "'A=[masked]' is not a valid variable name, to assign "
+          "'[masked]' to the env variable 'A' see: tolv help config set");
+  // The refused import left A with the value it had.
+  const std::string kept = Ok({"stacks", "config", "ls"});
+  EXPECT_NE(kept.find("| A    | t=1  | b=c               |\n"), std::string::npos) << kept;
   auto help = Run({"stacks", "config", "import"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("--env-file"), std::string::npos);
+}
+
+TEST_F(StacksE2E, VariablesOfOneStackStayOutOfTheOther) {
+  Ok({"stacks", "create", "web"});
+  // The second value takes the place of the first one.
+  Ok({"stacks", "config", "set", "A=first", "--tag", "t=1"});
+  Ok({"stacks", "config", "set", "A=web-value", "--tag", "t=1"});
+  Ok({"stacks", "config", "set", "B=kept"});
+  const std::string web_table =
+      "2 configuration variables found in the stack\n"
+      "+------+------+-----------+\n"
+      "| NAME | TAGS | VALUE     |\n"
+      "+------+------+-----------+\n"
+      "| A    | t=1  | web-value |\n"
+      "| B    |      | kept      |\n"
+      "+------+------+-----------+\n";
+  EXPECT_EQ(Ok({"stacks", "config", "list"}), web_table);
+
+  // api is the current stack from here on, and gets a variable of the same name.
+  Ok({"stacks", "create", "api"});
+  const std::string api_id = StackId("api");
+  platform_.api().ClearCalls();
+  Ok({"stacks", "config", "set", "A=api-value", "--tag", "t=1"});
+  const auto calls = Calls("updateStackTaggedConfigVars");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].request.path.find(api_id), std::string::npos) << calls[0].request.path;
+  const std::string api_table = Ok({"stacks", "config", "list"});
+  EXPECT_NE(api_table.find("| A    | t=1  | api-value |\n"), std::string::npos) << api_table;
+  EXPECT_EQ(api_table.find("web-value"), std::string::npos) << api_table;
+  EXPECT_EQ(api_table.find("kept"), std::string::npos) << api_table;
+  EXPECT_EQ(Ok({"stacks", "config", "list", "-s", "web"}), web_table);
+
+  // Unsetting the name in api does not reach the variable of that name in web.
+  Ok({"stacks", "config", "unset", "A"});
+  EXPECT_EQ(Ok({"stacks", "config", "list", "-s", "web"}), web_table);
 }
 
 TEST_F(StacksE2E, ValuesShowNowhereButInTheListingEvenInTheDebugDump) {
